The tests for leaving a changed site only ever leave it with the Next button. Nothing checks what Previous does with unsaved changes, whether the user answers Cancel, No or Yes, is already on the first site, or has a save refused. The row about the last site also does not check which message follows the question. Please cover Previous for these cases as Next is covered, and check the text of the final message. A refused save should also be shown to leave the typed and the stored address alone. Otherwise a fault in one direction could lose a user's edits unnoticed.

The table for moveWithUnsavedChanges describes where the move starts, which answers are given and what should be left afterwards, but it has no notion of direction. The test body ends its setup with a fixed click(1), which is the next site. saveThatFailsOnMoveStays does the same from site A. So the question about unsaved changes is exercised going forward in both tests, and neither test says anything about going back with button 2.

That matters because the two directions need not fail together. Suppose saving left the window's position on the first record. A Yes on A followed by Next would still arrive at B, because A is the first record anyway. The same fault would show at once when B is saved and Previous is pressed, since the window would then be at the start and have nowhere to go. frmSites has a single NavRecord that takes a direction, so both buttons probably share most of their code, but the end of the list and its message have to differ.

The second gap is in the row "No on the last site keeps the changes". It queues No and then OK, and its comment says that the OK belongs to the message about the last record. The prompt comparison after the click looks at the first record, which is the save question. Those lines would accept the wrong text in the second box, for instance the one about the first record. Once both ends of the list are in the table, mixing up the two texts is a realistic mistake, so the final prompt has to be part of the expectation.

I extend the existing table instead of writing a second test function for Previous. Setup, answers and expectations are the same for both directions, and a copy would have to be kept in step by hand. Two columns are enough: button holds 1 or 2, and lastPrompt holds the text of the last box. In the rows with one answer the last box is the save question itself, so they expect kSave. The rows at either end expect kLast or kFirst. The present rows keep their names and their expectations and gain button 1 and the matching prompt.

Take the row that starts on B with the answer Yes and button 2. It expects the window to show A, B to be stored as "Changed", the window not to be dirty and the last prompt to be kSave. The present table has no way to express this, because with a fixed click(1) a start on B asks for a site after the last one. The other example starts on A with No and OK and button 2. It expects A to stay shown, "Title of A" to stay stored, the window to remain dirty and the last prompt to be "This is the first record."

For the refused save I prefer a loop to another table, since the only thing that varies is the button. The test gets three sites and opens the middle one, so that both directions have a neighbour to move to. With only A and B, one direction would always be at an end of the list, and staying put would prove less. Both buttons are pressed in the same window, which also shows that a refused save leaves the window able to ask again. The records are cleared at the start of each pass so that the count of 2 applies to that pass alone, and the two answers are queued anew.

Counting boxes and checking dirty() does not show that the user's text survived. I therefore also compare the e-mail box with "broken", and the stored Email with the value read before the window opens. Reading it first avoids writing down an address that belongs to the fixture. The first prompt is compared with kSave as well, so that the two boxes are known to start with the question.

I leave out a new, never saved site that is left with Previous. Where such a site stands relative to the stored ones is a separate question, and it still has to be checked in the window's code before a test can state an expectation. No window code changes here, and the new expectations mirror the ones that Next already has.

@@ -766,12 +766,22 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("storedTitle");   // of the site moved from
         QTest::addColumn<bool>("dirty");
-        QTest::newRow("Cancel stays") << "A" << QList<int>{vbCancel} << "A" << "Title of A" << true;
-        QTest::newRow("No drops the changes") << "A" << QList<int>{vbNo} << "B" << "Title of A" << false;
-        QTest::newRow("Yes saves and moves") << "A" << QList<int>{vbYes} << "B" << "Changed" << false;
+        QTest::addColumn<int>("button");           // 1 for the next site, 2 for the previous one
+        QTest::addColumn<QString>("lastPrompt");   // the question itself when nothing follows it
+        QTest::newRow("Cancel stays") << "A" << QList<int>{vbCancel} << "A" << "Title of A" << true << 1 << kSave;
+        QTest::newRow("No drops the changes") << "A" << QList<int>{vbNo} << "B" << "Title of A" << false << 1 << kSave;
+        QTest::newRow("Yes saves and moves") << "A" << QList<int>{vbYes} << "B" << "Changed" << false << 1 << kSave;
         // Two answers are used: No to the question, then OK to the message about the last record.
         // As there is nowhere to go, the window stays and the changes are kept.
-        QTest::newRow("No on the last site keeps the changes") << "B" << QList<int>{vbNo, vbOK} << "B" << "Title of B" << true;
+        QTest::newRow("No on the last site keeps the changes")
+            << "B" << QList<int>{vbNo, vbOK} << "B" << "Title of B" << true << 1 << kLast;
+        // The same going back. Saving B must leave the window standing on B, or the step back
+        // would not arrive at A.
+        QTest::newRow("Previous, Cancel stays") << "B" << QList<int>{vbCancel} << "B" << "Title of B" << true << 2 << kSave;
+        QTest::newRow("Previous, No drops the changes") << "B" << QList<int>{vbNo} << "A" << "Title of B" << false << 2 << kSave;
+        QTest::newRow("Previous, Yes saves and moves") << "B" << QList<int>{vbYes} << "A" << "Changed" << false << 2 << kSave;
+        QTest::newRow("Previous, No on the first site keeps the changes")
+            << "A" << QList<int>{vbNo, vbOK} << "A" << "Title of A" << true << 2 << kFirst;
     }
     void moveWithUnsavedChanges()
     {
@@ -780,14 +790,18 @@
         QFETCH(QString, shown);
         QFETCH(QString, storedTitle);
         QFETCH(bool, dirty);
+        QFETCH(int, button);
+        QFETCH(QString, lastPrompt);
         addFullSite("A");
         addFullSite("B");
         open(from);
         box("txtSiteName")->setText("Changed");
         for (int a : answers)
             MsgBoxScript::answer(a);
-        click(1);
+        click(button);
         QCOMPARE(MsgBoxScript::records().first().prompt, kSave);
+        // At either end of the list the message has to name the right end.
+        QCOMPARE(MsgBoxScript::last().prompt, lastPrompt);
         QCOMPARE(MsgBoxScript::records().first().buttons, int(vbYesNoCancel | vbQuestion));
         // As many boxes appeared as answers were queued, so no row showed an extra message or
         // skipped one.
@@ -805,16 +819,25 @@
     {
         addFullSite("A");
         addFullSite("B");
-        open("A");
+        addFullSite("C");
+        const QVariant storedEmail = siteValue("B", "Email");
+        // The middle site, so that there is a site to move to in both directions.
+        open("B");
         // Has neither an at sign nor a dot. Yes starts the save, the address check refuses it with
         // a message, and the move is given up; hence two boxes.
         box("txtEmail")->setText("broken");
-        MsgBoxScript::answer(vbYes);
-        MsgBoxScript::answer(vbOK);
-        click(1);
-        QCOMPARE(MsgBoxScript::count(), 2);
-        QCOMPARE(box("txtSiteID")->text(), QStringLiteral("A"));
-        QVERIFY(w->dirty());
+        for (int button : {1, 2}) {
+            MsgBoxScript::clearRecords();
+            MsgBoxScript::answer(vbYes);
+            MsgBoxScript::answer(vbOK);
+            click(button);
+            QCOMPARE(MsgBoxScript::count(), 2);
+            QCOMPARE(prompts().first(), kSave);
+            QCOMPARE(box("txtSiteID")->text(), QStringLiteral("B"));
+            QCOMPARE(box("txtEmail")->text(), QStringLiteral("broken"));
+            QCOMPARE(siteValue("B", "Email"), storedEmail);
+            QVERIFY(w->dirty());
+        }
     }
 
     void newSiteDroppedByMove()
